The geometry of a storage map legend row is worked out separately for the title wrapping, the row height, the painting and the minimum width. A comment even warns that a change to the text column's sum has to be repeated elsewhere. If one copy is missed, titles wrap for a width that is not the one drawn, or the text no longer fits the height the row asks for. Measure a row's text once, from the row's width, and let wrapping, height and painting all use that result. Rows must look and measure as they do today.

The text column of a legend row is computed in two places today. `textColumn` takes the padded content rectangle and cuts the icon, the chevron and their gaps from it, while `StorageKeyRowPainter::titleLines` starts from the whole row's width and subtracts the padding and the same four lengths in a sum of its own. The comment in `textColumn` admits the link: a change to one sum has to be made in the other. `minimumSizeHint` holds a third version, which adds the same lengths up.

The vertical side has the same weakness. `blockHeight` decides that a title counts as at least one line and adds `lineGap` and the subtitle's height. `paint` uses that total to centre the block, but then works out where the subtitle starts with its own `std::max<qsizetype>(1, lines.size())` and its own `lineGap`. Again a comment has to state that the two agree, because nothing in the code makes them agree.

Nothing is wrong on screen at present, since the copies do match. For a row 270 wide, `textColumn` gets a content width of 254 and leaves 254 - 40 - 18 = 196, and `titleLines` gets 270 - 16 - 30 - 10 - 8 - 10 = 196. The risk lies in the next change of layout. If somebody widens the gap before the chevron in `textColumn` alone, the title still wraps for 196 while the size is drawn further left, so the two can run into each other.

I want one measurement that all the readers share. A small struct, `StorageKeyRowText`, holds the column's width, the wrapped title lines, the size text with its width, the title's line height, the two baselines and the height of the whole block. One function, `measuredKeyRowText`, fills it from the node, the row's width and the look. `titleLines` returns its lines, `height` reads its block height, and `paint` places the text from its values.

The horizontal sum becomes a constant, `keyRowFixedWidth`, built from the padding, the icon, the two gaps and the chevron. Its value is 16 + 30 + 20 + 8 = 74. The measured column is the row's width less that constant, and `minimumSizeHint` returns the same constant rounded up. For a row 270 wide the column is 270 - 74 = 196, as it is now, and the minimum width stays at 74.

A smaller step would be to let `titleLines` call `textColumn` with a made-up rectangle. That removes one of the sums, but the vertical duplication stays, and so does the separate measuring of the size text, which `paint` needs in order to find its left edge and `titleWidth` needs in order to find the title's room. Since wrapping, block height and the size's position all depend on one another, measuring them together fits the problem better.

The opposite extreme is to build a complete set of rectangles for a given row, icon and chevron included. I decide against it because `height` is asked before any row rectangle exists: it knows a width and nothing else. The baselines in the struct therefore count from the top of the text block, and only `paint` turns them into positions, by centring the block on the content's middle. The icon and the chevron keep their present placement, as only the drawing needs them.

Take a node whose size text is 50 wide in a row 270 wide. Today `titleWidth` returns 196 - 50 - 8 = 138, and `paint` measures the size again to start it at the column's right edge less 50. In the new code `sizeWidth` is 50 and the title's room is again 138. The column starts at the icon's right edge plus `iconGap`, which is 8 + 30 + 10 = 48 for a row that begins at 0, so the size starts at 48 + 196 - 50 = 194. The present code gives 244 - 50 = 194 as well.

For the vertical side, suppose a title line is 15 high, the subtitle is 12 high and the title wraps to two lines. The block is 30 + 4 + 12 = 46 under both versions, so `height` gives 46 + 16 = 62. In a row of that height the block starts at 31 - 23 = 8, and the subtitle's line starts at 8 + 30 + 4 = 42. The new code reaches the same 42, because `subtitleBaseline` is 34 plus the subtitle's ascent, counted from a top of 8.

An empty title is the case that needs care. `wrappedLines` may then return no lines, yet the size still stands on the first title line, so the block has to keep room for it. The minimum of one line moves into the measuring function and is applied there once. The subtitle's position follows from the same product, which means `paint` no longer needs a minimum of its own.

The item look has no subtitle. `measuredKeyRowText` then leaves the block at the height of the title lines and does not fill in a subtitle baseline, and `paint` draws the subtitle just when `itemLook` is false. This also lets me drop the early return: with the subtitle inside a condition there is one way out and one `painter.restore()`, so the comment about restoring on both ways out is no longer needed. The wrap does not depend on the look, which is why `titleLines` can ask for either one.

I leave the eliding of the subtitle in `paint`. It changes neither the block's height nor the title's wrap, and `height` would otherwise shape a text it has no use for, probably on many layout passes. The elision still uses the measured column's width, so it cannot drift from the rest. `titleLines` on its own now also reads the subtitle font's metrics, which is a small extra cost, while a painting measures the size text once where it now does so twice.

Nothing changes for callers. `titleLines`, `height` and `paint` keep their signatures and results. The whole-disk view makes a `StorageKeyRow` with the item look, and it still gets a title without a subtitle and the size in the secondary colour. The introductory comment says that measuring and drawing rest on the same `titleLines`, so it has to name the shared measurement instead. The comments that ask for copies to be kept in step go away together with the copies.

A test already pins the title's lines at a width of 270, and it should pass as it stands. Further tests would be worth having for three properties: the minimum width of 74, a height that never falls below 48, and a two-line title that makes a row taller by exactly one title line once its block with a single title line already exceeds 32. A rendering of a row before and after the rewrite, in both looks, would be the most direct check that the painting is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the legend rows of a storage map and keeps their column in step with a changing list of
  * nodes. setNodes matches nodes to rows by id, and a row leaves its measuring and drawing to
- * StorageKeyRowPainter, where both rest on the same titleLines, so the height asked for fits what
+ * StorageKeyRowPainter, where both rest on one measured text, so the height asked for fits what
  * is painted. The rows share one StorageHover, which must not be null: pointer events go into it,
  * and its changes come back through an observer that repaints the rows whose highlight changed. A
  * click hands the node's id to the select function, which may be empty.
@@ -37,6 +37,10 @@
 constexpr double chevronSide = 8;
 constexpr double sizeGap = 8;
 constexpr double lineGap = 4;
+// What a row's width loses before any text: the padding at both ends, the icon, the chevron and
+// the gap beside each of them.
+constexpr double keyRowFixedWidth =
+    2 * StorageKeyRowPainter::padding + storageMapKeyIconSide + 2 * iconGap + chevronSide;
 constexpr int captionInset = 9;
 constexpr int captionGap = 8;
 
@@ -47,27 +51,43 @@
     return Fonts::system(10);
 }
 
-// The text column between the icon and the chevron.
-QRectF textColumn(const QRectF &content) {
-    // In a row 270 wide the content is 254, and this column is 254 - 40 - 18 = 196. titleLines
-    // works out the same 196 from the row's width, so a change to this sum has to be made there
-    // too.
-    return content.adjusted(storageMapKeyIconSide + iconGap, 0, -(chevronSide + iconGap), 0);
-}
-
-// Room for the title beside the size: in a column of 196 with a size 50 wide, 196 - 50 - 8 = 138
-// remain. A second title line keeps to this width as well, though the size stands only on the
-// first.
-double titleWidth(const DiskMapNode &node, double columnWidth) {
-    return columnWidth - Fonts::monospacedDigitsWidth(storageMapKeyTitleFont(), DiskMapTilePainter::sizeText(node)) -
-           sizeGap;
-}
-
-// A title that wraps to no lines still counts as one, because the size is drawn on that line.
-// paint uses the same minimum to place the subtitle.
-double blockHeight(int titleLines, bool subtitled) {
-    double titles = std::max(1, titleLines) * QFontMetricsF(storageMapKeyTitleFont()).height();
-    return subtitled ? titles + lineGap + QFontMetricsF(subtitleFont()).height() : titles;
+// The text block of a row, measured for one row width. The title lines, the row's height and its
+// painting are all taken from here, so they cannot disagree. Baselines count from the block's top.
+struct StorageKeyRowText {
+    double columnWidth = 0; // between the icon and the chevron, without the gaps beside them
+    QStringList titleLines;
+    QString size;
+    double sizeWidth = 0;
+    double titleLineHeight = 0;
+    double titleBaseline = 0;    // of the first title line, which the size shares
+    double subtitleBaseline = 0; // not set for an item row, which has no subtitle
+    double blockHeight = 0;
+};
+
+StorageKeyRowText measuredKeyRowText(const DiskMapNode &node, double rowWidth, bool itemLook) {
+    QFont titleFont = storageMapKeyTitleFont();
+    QFontMetricsF titleMetrics(titleFont);
+    StorageKeyRowText text;
+    // In a row 270 wide the column is 270 - 74 = 196.
+    text.columnWidth = rowWidth - keyRowFixedWidth;
+    text.size = DiskMapTilePainter::sizeText(node);
+    text.sizeWidth = Fonts::monospacedDigitsWidth(titleFont, text.size);
+    // Room for the title beside the size: in a column of 196 with a size 50 wide,
+    // 196 - 50 - 8 = 138 remain. A second title line keeps to this width as well, though the size
+    // stands only on the first.
+    double titleWidth = text.columnWidth - text.sizeWidth - sizeGap;
+    text.titleLines = wrappedLines(DiskMapTilePainter::title(node), titleFont, titleWidth, 2);
+    text.titleLineHeight = titleMetrics.height();
+    text.titleBaseline = titleMetrics.ascent();
+    // A title that wraps to no lines still counts as one, because the size is drawn on that line.
+    text.blockHeight = std::max<qsizetype>(1, text.titleLines.size()) * text.titleLineHeight;
+    if (!itemLook) {
+        QFontMetricsF subtitleMetrics(subtitleFont());
+        double subtitleTop = text.blockHeight + lineGap;
+        text.subtitleBaseline = subtitleTop + subtitleMetrics.ascent();
+        text.blockHeight = subtitleTop + subtitleMetrics.height();
+    }
+    return text;
 }
 
 } // namespace
@@ -75,20 +95,17 @@
 // width is that of the whole row: the padding is taken off here, so callers must not take it off
 // first.
 QStringList StorageKeyRowPainter::titleLines(const DiskMapNode &node, double width) {
-    double column = width - 2 * padding - storageMapKeyIconSide - iconGap - chevronSide - iconGap;
-    return wrappedLines(DiskMapTilePainter::title(node), storageMapKeyTitleFont(), titleWidth(node, column), 2);
+    // The title wraps alike in both looks, so either one would do here.
+    return measuredKeyRowText(node, width, false).titleLines;
 }
 
 // A text block up to 32 high gives the minimum of 48, with 8 of padding above and below; a block
 // of 50 gives 66.
 double StorageKeyRowPainter::height(const DiskMapNode &node, double width, bool itemLook) {
-    int lines = static_cast<int>(titleLines(node, width).size());
-    return std::max(minimumHeight, blockHeight(lines, !itemLook) + 2 * padding);
+    return std::max(minimumHeight, measuredKeyRowText(node, width, itemLook).blockHeight + 2 * padding);
 }
 
 void StorageKeyRowPainter::paint(QPainter &painter, const QRectF &row) const {
-    // Both ways out, the early one of an item row and the one at the end, must restore, so that
-    // the caller gets its painter back as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = node.color.resolve(scheme);
@@ -101,39 +118,34 @@
     QRectF chevron(content.right() - chevronSide, content.center().y() - chevronSide / 2, chevronSide, chevronSide);
     Symbols::draw(painter, chevron, "chevron.right", Palette::tertiaryGlyph.resolve(scheme));
 
-    QRectF column = textColumn(content);
-    QStringList lines = titleLines(node, row.width());
-    QFontMetricsF titleMetrics(storageMapKeyTitleFont());
-    QFontMetricsF subtitleMetrics(subtitleFont());
+    StorageKeyRowText text = measuredKeyRowText(node, row.width(), itemLook);
+    double columnLeft = icon.right() + iconGap;
     // The block is centred on the row, so a row taller than its text has equal space above and
     // below.
-    double top = content.center().y() - blockHeight(static_cast<int>(lines.size()), !itemLook) / 2;
+    double top = content.center().y() - text.blockHeight / 2;
     QColor ink = Palette::primary.resolve(scheme);
     painter.setPen(ink);
     painter.setFont(storageMapKeyTitleFont());
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        painter.drawText(QPointF(column.left(), top + index * titleMetrics.height() + titleMetrics.ascent()),
-                         lines[index]);
-    QString size = DiskMapTilePainter::sizeText(node);
+    for (qsizetype index = 0; index < text.titleLines.size(); ++index)
+        painter.drawText(QPointF(columnLeft, top + index * text.titleLineHeight + text.titleBaseline),
+                         text.titleLines[index]);
     if (itemLook)
         painter.setPen(Palette::secondary.resolve(scheme));
     // The size ends at the column's right edge on the first title line, however many lines the
     // title has.
-    double sizeLeft = column.right() - Fonts::monospacedDigitsWidth(storageMapKeyTitleFont(), size);
-    Fonts::drawMonospacedDigits(painter, QPointF(sizeLeft, top + titleMetrics.ascent()), storageMapKeyTitleFont(),
-                                size);
-
-    if (itemLook) {
-        painter.restore();
-        return;
-    }
-    double subtitleTop = top + std::max<qsizetype>(1, lines.size()) * titleMetrics.height() + lineGap;
-    painter.setPen(Palette::secondary.resolve(scheme));
-    painter.setFont(subtitleFont());
-    // The subtitle may use the whole column, as no size stands beside it; longer text is cut with
-    // an ellipsis.
-    painter.drawText(QPointF(column.left(), subtitleTop + subtitleMetrics.ascent()),
-                     subtitleMetrics.elidedText(DiskMapTilePainter::subtitle(node), Qt::ElideRight, column.width()));
+    double sizeLeft = columnLeft + text.columnWidth - text.sizeWidth;
+    Fonts::drawMonospacedDigits(painter, QPointF(sizeLeft, top + text.titleBaseline), storageMapKeyTitleFont(),
+                                text.size);
+
+    if (!itemLook) {
+        painter.setPen(Palette::secondary.resolve(scheme));
+        painter.setFont(subtitleFont());
+        // The subtitle may use the whole column, as no size stands beside it; longer text is cut
+        // with an ellipsis.
+        QString subtitle = QFontMetricsF(subtitleFont())
+                               .elidedText(DiskMapTilePainter::subtitle(node), Qt::ElideRight, text.columnWidth);
+        painter.drawText(QPointF(columnLeft, top + text.subtitleBaseline), subtitle);
+    }
     painter.restore();
 }
 
@@ -203,8 +215,7 @@
 // Padding, icon, gaps and chevron alone: 16 + 30 + 20 + 8 = 74 wide, with no room counted for
 // text.
 QSize StorageKeyRow::minimumSizeHint() const {
-    return {ceiled(2 * StorageKeyRowPainter::padding + storageMapKeyIconSide + 2 * iconGap + chevronSide),
-            ceiled(StorageKeyRowPainter::minimumHeight)};
+    return {ceiled(keyRowFixedWidth), ceiled(StorageKeyRowPainter::minimumHeight)};
 }
 
 // No repaint is asked for here: the change comes back through the observer set up in the
